The tests for saveFile say little about its main promise, which is to write the whole file or nothing. No case fills a disk, so nothing shows that an earlier file survives a save that runs out of space, or that the user is told why. The existing failure cases check the reason and the messages, but not whether a stray file stays in the folder. Writing to a pipe, which must happen in place, is not tested either. Please cover these three behaviours, because a regression there could cost a user their work. Existing checks should stay as they are.

The failure cases in failuresSayWhy compare result.failure and the two messages, and then give the write permission back. That pins down what the user reads, but not what is left on disk. The opening comment names the failures that are covered: a missing folder, a name that is a folder, and a folder without write permission. All three are obstacles of path or permission, so saveFile can probably detect them before any of the new bytes reach the disk. A failure halfway through the writing has no case at all.

That missing case matters most. The declaration of saveFile promises that the bytes go to a temporary file beside the target, and that a failure leaves no partial file and an earlier file as it was. If someone simplified the function to open the target and write straight into it, the three present failures would probably still be reported in the same way. Only a disk that fills up during the write separates the two designs, because a direct write would already have truncated the earlier text.

The test support library already offers SmallDisk, a 64 KiB filesystem of its own, so I can fill a disk without touching the machine's. Mounting it needs root, and ready() says whether that worked, so the test skips with a reason when it did not. The locked folder case has the opposite limit, since it is skipped for root. One run therefore cannot exercise both, and a complete check needs one run as root and one as an ordinary user. I accept that, because a simulated write error would need a hook in saveFile that exists only for tests.

I leave 4096 bytes free instead of none. With a completely full disk the very first write would probably fail, and the temporary file would stay empty. With 4096 bytes free and 16384 bytes to save, part of the content can land before the space runs out, which is the situation in which a partial file could be left behind. The expected kind is SaveResult::DiskFull, and the messages end in "diskte yer kalmadı" and "no space left on device", the wording that the declaration documents.

The full disk needs two rows. In the first, ödev.txt already holds "eski", and after the failed save it must still read "eski". In the second the name is new, and no file may appear under it. Both rows compare disk.files() from before the save with the same call afterwards. That avoids assuming whether the helper returns names or full paths, and it also catches a forgotten temporary file. The helper leaves its own filler out of that list, so it does not matter that the first call comes before the disk is filled.

The same idea sharpens failuresSayWhy. Take the row whose name is "klasör". Today it passes as long as the kind is IsFolder and both messages match, even if a hidden temporary file stayed next to that folder. With a listing of the temporary directory taken before and after the save, hidden entries included, both lists must hold just kilitli and klasör, and a leftover file fails the row. For "yok/ödev.pdf" the same comparison shows that the missing folder yok is not created along the way. The listing covers the top level only, which is where a temporary file beside klasör would lie.

Pipes are the documented exception: they have no earlier content to keep and are written in place. A function that always renamed a temporary file over the target would replace the pipe with a regular file and still return success, while the reader received nothing. I could save to /dev/null instead, but that would not show that the bytes arrive, so I create a named pipe in a temporary directory.

The pipe test must not hang. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait either. The few bytes of "ödev\n" fit in the pipe's buffer, so one thread can save first and read afterwards. If nothing was written, read returns 0 or -1, and I clamp that to an empty array, so the comparison fails cleanly. A final lstat confirms that the name still belongs to a pipe.

What else changes is small. The file needs fcntl.h for open and its flags, and sys/stat.h for mkfifo and lstat. The opening comment has to mention the full disk, the pipe and the check for leftovers, since its summary would otherwise be incomplete. The existing comparisons keep their expected values, and all the new expectations follow from what saveFile already documents, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Checks saveFile, which replaces a file's whole contents and returns a SaveResult. The result
  * converts to true on success; otherwise it holds a failure kind and Turkish and English messages
  * naming the path. The tests use real folders under a QTemporaryDir with non-ASCII names, and
- * check failures for a missing folder, a name that is a folder, and a folder without write
- * permission.
+ * check failures for a missing folder, a name that is a folder, a folder without write
+ * permission, and a full disk, which needs root to mount. A failed save must leave the folder as
+ * it was. A pipe is written in place.
  */
 #include "ModelSupport.h"
 #include "SafeFile.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestSafeFile : public QObject {
@@ -32,6 +35,54 @@
         // Listing hidden files too shows that saving leaves no temporary or backup file beside the
         // target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ödev.txt")});
+    }
+
+    void aFullDiskLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("earlier file") << true;
+        QTest::newRow("new name") << false;
+    }
+    void aFullDiskLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, earlier);
+        SmallDisk disk;
+        if (!disk.ready())
+            QSKIP("mounting a small disk needs root");
+        const QString path = disk.filePath(QStringLiteral("ödev.txt"));
+        if (earlier)
+            writeFile(path, "eski");
+        const QStringList before = disk.files();
+        // Some room is left, so that the write can begin before the space runs out.
+        disk.fill(4096);
+        const SaveResult result = saveFile(path, QByteArray(16 * 1024, 'x'));
+        QCOMPARE(int(result.failure), int(SaveResult::DiskFull));
+        QCOMPARE(result.turkish(), QStringLiteral("\"%1\" dosyası yazılamadı: diskte yer kalmadı.").arg(path));
+        QCOMPARE(result.english(), QStringLiteral("cannot write %1: no space left on device").arg(path));
+        QCOMPARE(disk.files(), before);
+        if (earlier)
+            QCOMPARE(readFile(path), QByteArray("eski"));
+    }
+
+    void writesAPipeInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ödev borusu"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // With the reading end open, saving does not wait for a reader and the pipe keeps the bytes.
+        const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const SaveResult result = saveFile(path, "ödev\n");
+        char buffer[64];
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        close(reader);
+        QVERIFY2(result, qPrintable(result.english()));
+        QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(count, 0))), QByteArray("ödev\n"));
+        // A regular file renamed over the pipe would show here.
+        struct stat info;
+        QCOMPARE(lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void failuresSayWhy_data()
@@ -60,12 +111,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kilitli")));
         // kilitli can be read and entered but not written, so no file can be created in it.
         QFile::setPermissions(dir.filePath(QStringLiteral("kilitli")), QFile::ReadOwner | QFile::ExeOwner);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
         const QString path = dir.filePath(name);
         const SaveResult result = saveFile(path, "ödev");
         QCOMPARE(int(result.failure), failure);
         // Both messages quote the full path, with the reason after it.
         QCOMPARE(result.turkish(), QStringLiteral("\"%1\" dosyası yazılamadı: %2.").arg(path, turkish));
         QCOMPARE(result.english(), QStringLiteral("cannot write %1: %2").arg(path, english));
+        // No temporary file stays behind, and the missing folder is not created.
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
         // Write permission is given back so that the temporary directory can be removed.
         QFile::setPermissions(dir.filePath(QStringLiteral("kilitli")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
